The two plain baselines in the matrix benchmark, the product and the inversion, spell out the row-major position of an element, cast included, at every access. The subscripts are longer than the arithmetic around them, so a swapped row and column would be easy to miss, and the baseline would then measure the wrong work. Make these loops read in terms of rows and columns, with the storage layout stated in one place, and use one name for the matrix order. Data, loop order, operations, what is timed and benchmark names must stay as they are.

The plain half of this benchmark stores each matrix in a `std::vector<double>` and works out the position of every element by hand. The expression is always `static_cast<std::size_t>(row) * n + column`, with `kOrder` in place of `n` inside `Plain()`. Counting `Plain()`, the product and the inversion together, it is written nineteen times. Each copy has to get the cast, the stride and the order of the two indices right.

The cost is mostly in reading. The elimination step subtracts a multiple of the pivot row from another row, but the line that does it consists largely of casts. The comparison in the pivot search needs two lines for the same reason, and so does the inner statement of the product. If someone exchanged `i` and `k` in one subscript, the code would still compile and stay within the vector, and the benchmark would still report a time. Nothing in these loops checks the result, so readability is the main protection here.

There is a smaller awkwardness beside it. `Plain()` loops up to `kOrder`, while both benchmark functions first declare `const int n = kOrder` and loop up to `n`. The second name existed to keep the index expressions short. Once those expressions are gone, it only makes the reader check that `n` and `kOrder` are the same number.

The comment above `Plain()` already points to the notation I want: it explains `a[i * n + j]` as `a(i, j)`. I make that notation real with a small local struct, `PlainMatrix`, which owns the vector and has an `operator()` taking row and column. The position formula then stands in one static member, `Index`, and the loops say `a(i, k) * b(k, j)`.

A free function that returns the position would also work, giving `a[Index(i, j)]`. It would leave the size of the vector as a separate expression in `Plain()`, and `c` and `inv` would go on borrowing their size from `a.size()`. The struct keeps the size and the layout together, because both follow from `kOrder`. It is a little more code at the top, but it removes more from the loops.

I do not want to go further and write a row operation once, then call it for `a` and again for `inv`. The swap, the division by the pivot and the subtraction each walk both matrices in a single `j` loop today. Splitting each of them into two loops would give the same numbers, but it would change the memory access pattern of the code being timed. This is a baseline, so its loop structure is part of what it means, and I leave it alone.

For the same reason I do not hoist row pointers out of the inner loops or reorder the product. The comment in the product says that successive reads of `b` lie 500 doubles apart, and this stride belongs to the i-j-k order being measured. With `b(k, j)` the reads happen in exactly the same order, so the comment stays true.

A concrete access shows the equivalence. With the order of 500, row 1 and column 2 give `1 * 500 + 2`, which is position 502, under the present subscript. `a(1, 2)` passes the same two numbers to `Index`, which returns 502 as well. In the product with `j` equal to 4, `k` equal to 1 reads `b` at position 504 and `k` equal to 2 reads it at 1004, both before and after, so the distance is still 500.

The identity setup is worth checking too, because `inv` relies on starting at zero. Today it is built with `a.size()` elements and an explicit `0.0`, and then the diagonal is set, for example position 1503 for `i` equal to 3. A default `PlainMatrix` creates a vector of 250000 elements from a size alone, and `std::vector` value-initialises them, which for `double` means 0.0. `inv(3, 3) = 1` then writes to the same position 1503. The result matrix `c` in the product also starts at zero, as it does now.

What happens inside the timed loop has to stay the same. The inversion copies `source` into `a` and allocates `inv` on every iteration. Copying a `PlainMatrix` copies its one vector, and a fresh `PlainMatrix` allocates and clears one vector, so each iteration still makes one copy and one zeroed allocation. In the product, `a`, `b` and `c` are still created before the loop. The `kOrder` multiplier in `Index` is a compile-time constant, as the initialiser of `n` was.

The accessor needs two forms. In the product, `a` and `b` are const, so a const `operator()` returning a `double` by value serves them. The elimination writes through its accesses and passes two of them to `std::swap`, which needs lvalues, so the other form returns a `double&`. Both are defined in the struct and are short enough that an optimised build should probably inline them. In a build without optimisation the extra call would cost time, but indexing a `std::vector` is already a function call there.

`benchmark::DoNotOptimize` receives `c.data()` and `inv.data()` today. I keep handing it the pointer to the elements, now as `c.values.data()` and `inv.values.data()`, rather than the whole struct, so the optimiser is given the same kind of value as before. That is also why I leave `values` public and add no forwarding method for a single pointer.

The comment on `Plain()` has to change along with the code. Its formula describes the layout, which now belongs to the struct, and its phrase `row i = matrix row i` skips over the offset visible in `Entry(j + 1, i + 1)`. The new wording says that row `i` and column `j` correspond to row `i + 1` and column `j + 1` of the `TMatrix`, whose indices start at 1. Everything added sits inside this file, so no other code has to follow, and `BM_PlainMultiply500` and `BM_PlainInvert500` keep their names for anyone comparing runs.

I see no need for a new automated test, since the behaviour is meant to be identical and the file only measures time. The useful check is a one-off one: compute the product and the inverse with the old and new loops and compare them element by element. They should match exactly, because the same floating-point operations run in the same order, unless the compiler chooses to contract or vectorise them differently. After that I would run both plain benchmarks in an optimised build and confirm that their times stay within the usual noise, because a baseline that became slower would flatter `TMatrix`.

@@ -35,11 +35,22 @@
         for (int r = 1; r <= kOrder; ++r) m.SetVal(c, r, Entry(c, r));
 }
 
-// a[i * n + j] = a(i, j), row i = matrix row i.
-std::vector<double> Plain() {
-    std::vector<double> a(static_cast<std::size_t>(kOrder) * kOrder);
+// The plain versions' matrix: kOrder x kOrder elements in one std::vector, row by row. m(i, j) is
+// the element in row i and column j, both counted from 0. A new matrix holds zeros.
+struct PlainMatrix {
+    std::vector<double> values = std::vector<double>(static_cast<std::size_t>(kOrder) * kOrder);
+
+    static std::size_t Index(int i, int j) { return static_cast<std::size_t>(i) * kOrder + j; }
+
+    double& operator()(int i, int j) { return values[Index(i, j)]; }
+    double operator()(int i, int j) const { return values[Index(i, j)]; }
+};
+
+// The same entries as Fill: row i and column j here are row i + 1 and column j + 1 of the TMatrix.
+PlainMatrix Plain() {
+    PlainMatrix a;
     for (int i = 0; i < kOrder; ++i)
-        for (int j = 0; j < kOrder; ++j) a[static_cast<std::size_t>(i) * kOrder + j] = Entry(j + 1, i + 1);
+        for (int j = 0; j < kOrder; ++j) a(i, j) = Entry(j + 1, i + 1);
     return a;
 }
 
@@ -57,20 +68,18 @@
 BENCHMARK(BM_MatrixMultiply500)->Unit(benchmark::kMillisecond);
 
 void BM_PlainMultiply500(benchmark::State& state) {
-    const std::vector<double> a = Plain(), b = Plain();
-    std::vector<double> c(a.size());
-    const int n = kOrder;
+    const PlainMatrix a = Plain(), b = Plain();
+    PlainMatrix c;
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < kOrder; ++i)
+            for (int j = 0; j < kOrder; ++j) {
                 double s = 0;
                 // k steps along a row of a but down a column of b, so successive reads of b lie
                 // 500 doubles, or 4000 bytes, apart.
-                for (int k = 0; k < n; ++k)
-                    s += a[static_cast<std::size_t>(i) * n + k] * b[static_cast<std::size_t>(k) * n + j];
-                c[static_cast<std::size_t>(i) * n + j] = s;
+                for (int k = 0; k < kOrder; ++k) s += a(i, k) * b(k, j);
+                c(i, j) = s;
             }
-        benchmark::DoNotOptimize(c.data());
+        benchmark::DoNotOptimize(c.values.data());
     }
 }
 BENCHMARK(BM_PlainMultiply500)->Unit(benchmark::kMillisecond);
@@ -88,52 +97,49 @@
 BENCHMARK(BM_MatrixInvert500)->Unit(benchmark::kMillisecond);
 
 void BM_PlainInvert500(benchmark::State& state) {
-    const std::vector<double> source = Plain();
-    const int n = kOrder;
+    const PlainMatrix source = Plain();
     for (auto _ : state) {
         // The elimination overwrites its input, so it works on a fresh copy.
-        std::vector<double> a = source;
-        std::vector<double> inv(a.size(), 0.0);
+        PlainMatrix a = source;
+        PlainMatrix inv;
         // inv starts as the identity and receives every row operation applied to a; once a has
         // been reduced to the identity, inv holds the inverse.
-        for (int i = 0; i < n; ++i) inv[static_cast<std::size_t>(i) * n + i] = 1;
-        for (int col = 0; col < n; ++col) {
+        for (int i = 0; i < kOrder; ++i) inv(i, i) = 1;
+        for (int col = 0; col < kOrder; ++col) {
             // Looks for the largest absolute value from the diagonal down; the rows above have
             // already served as pivot rows and must stay in place.
             int p = col;
-            for (int i = col + 1; i < n; ++i)
-                if (std::fabs(a[static_cast<std::size_t>(i) * n + col]) >
-                    std::fabs(a[static_cast<std::size_t>(p) * n + col]))
-                    p = i;
+            for (int i = col + 1; i < kOrder; ++i)
+                if (std::fabs(a(i, col)) > std::fabs(a(p, col))) p = i;
             // Both matrices swap the same rows, otherwise inv would no longer match the operations
             // done on a.
             if (p != col)
-                for (int j = 0; j < n; ++j) {
-                    std::swap(a[static_cast<std::size_t>(p) * n + j], a[static_cast<std::size_t>(col) * n + j]);
-                    std::swap(inv[static_cast<std::size_t>(p) * n + j], inv[static_cast<std::size_t>(col) * n + j]);
+                for (int j = 0; j < kOrder; ++j) {
+                    std::swap(a(p, j), a(col, j));
+                    std::swap(inv(p, j), inv(col, j));
                 }
             // Kept in a variable because the loop overwrites this element at j == col, and the
             // later columns still need the old value. The division needs a nonzero pivot, which
             // the large diagonal of about 500 provides.
-            const double pivot = a[static_cast<std::size_t>(col) * n + col];
-            for (int j = 0; j < n; ++j) {
-                a[static_cast<std::size_t>(col) * n + j] /= pivot;
-                inv[static_cast<std::size_t>(col) * n + j] /= pivot;
+            const double pivot = a(col, col);
+            for (int j = 0; j < kOrder; ++j) {
+                a(col, j) /= pivot;
+                inv(col, j) /= pivot;
             }
             // Clears the column above the diagonal as well as below it, so no back substitution is
             // needed afterwards.
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < kOrder; ++i) {
                 if (i == col) continue;
                 // Saved first, since the subtraction turns this element to zero at j == col while
                 // the rest of the row still needs the factor.
-                const double f = a[static_cast<std::size_t>(i) * n + col];
-                for (int j = 0; j < n; ++j) {
-                    a[static_cast<std::size_t>(i) * n + j] -= f * a[static_cast<std::size_t>(col) * n + j];
-                    inv[static_cast<std::size_t>(i) * n + j] -= f * inv[static_cast<std::size_t>(col) * n + j];
+                const double f = a(i, col);
+                for (int j = 0; j < kOrder; ++j) {
+                    a(i, j) -= f * a(col, j);
+                    inv(i, j) -= f * inv(col, j);
                 }
             }
         }
-        benchmark::DoNotOptimize(inv.data());
+        benchmark::DoNotOptimize(inv.values.data());
     }
 }
 BENCHMARK(BM_PlainInvert500)->Unit(benchmark::kMillisecond);
